In the star database window, a temperature or magnitude that cannot be plotted goes unnoticed while it is being typed. The user learns of it from a message box after asking for the star to be used, and that box names one problem at a time. Please make the field show that something is wrong as the user types, with the reason and example available on the field itself. Empty fields and unchanged stored numbers should not be flagged, and filling the fields from the catalogue should clear the warning. The wording of the existing messages must stay the same.

Today the verdict on typed numbers exists in one place, `acceptsTyped`. It calls `model::CheckPlottable`, builds a sentence in a local `text`, moves the focus to the field at fault and opens a message box. Nothing in `connectControls` listens to the temperature and magnitude boxes, because the connections there belong to the buttons and the list. A mistake made in the first second of typing is therefore reported only when some handler asks for the verdict.

The information needed for an earlier warning is already available. `shownStar()` tells stored numbers from typed ones through `storedName`, and a `TypedNumber` carries its text, an optional value and the reason when it reads as no number. `CheckPlottable` is a pure function of two such numbers, so I can call it after each keystroke without side effects. What stops me from reusing the explanation is that its wording is tied up with the focus change and the message box.

So I first move the sentences into two helpers in the anonymous namespace, `TogetherText` and `FieldText`. `acceptsTyped` then calls them, keeps its focus change and still opens the same box. I call `StarDatabaseWindow::tr` with the same source strings, so the translation context remains that of the class and existing translations should still apply. Copying the sentences into a second place would be shorter today, but the two wordings could then drift apart.

The visible part is `MarkField`, which colours the label red and puts the explanation in the tooltip of the box. I prefer this to a live message box, which would interrupt typing, and to disabling OK, which would take away the message that explains the refusal. The layout has a fixed size, so a tooltip also avoids finding room for another line of text. Colour alone would not say what is wrong, hence the pair.

For the colour I set a `QPalette` directly instead of using `platform::SetTextColour`. That helper takes a colour and offers no way to return to the inherited one. A default-constructed `QPalette` given to `setPalette` makes the label inherit its colours again, so removing a mark restores the normal look without my having to remember a previous colour.

I connect to `textEdited` and not to `textChanged`. `showCurrentRecord` fills the boxes one after the other with `setText`, so `textChanged` would fire while one box holds the new record and the other still holds the old text. That pairing is meaningless and could be marked for a moment. `textEdited` fires only for the user's own input, and `showCurrentRecord` clears both marks explicitly once it has filled the boxes. This also covers a fresh record whose text happens to equal what was typed, where no change signal would come at all.

The connected lambda starts with `shownStar()`. If `storedName` is set, the boxes show the stored numbers unchanged and both marks are cleared. A stored star that cannot be plotted is already reported by name in `plotStar`, and blaming the user's typing for it would be wrong. If the user changes a stored number and then types the stored text back, the mark disappears for the same reason.

Empty fields need their own rule. When a new star is begun both numbers are blank, and a window that turns red before the first keystroke would be a nuisance. `MarkText` therefore returns an empty string for blank text, including text made only of spaces. The message box still says that the field is empty when the user asks to go ahead, because `FieldText` keeps that branch for `acceptsTyped`.

A second subtlety is that `PlotCheck` carries a single fault. With a blank temperature and a magnitude of "x1", the check most likely names the temperature, and the mistake in the magnitude would stay hidden until the temperature is filled in. `MarkText` therefore looks at the number's own `value` first. If it is missing, the field is marked with the number's own `error`, whatever the check says about the other field. Two unreadable numbers are thus both marked, while the message box continues to name one.

Take "abc" as the temperature and "4.83" as the magnitude, with a point as the separator. Under the present code the window looks normal until the user asks for the star to be used, and then the box says that the temperature "abc" cannot be plotted (Type mismatch) and suggests a number above zero, for example 5772. Under the new code the temperature label is already red after the "a", and its tooltip carries those same sentences for the text typed so far. The magnitude stays unmarked, and the box reads as before if the user goes ahead anyway.

Now take two numbers that each read well but fail only in combination, so that the fault is `Both`. The present message names neither field. The new code marks both labels and gives both boxes that same joint sentence, since changing either number may cure it. Once a change makes the pair plottable, the check reports no fault, `MarkText` returns an empty string for each field and both marks go.

Marks can come and go in the middle of typing. A magnitude that begins with "-" reads as no number until a digit follows, so its label is red for one keystroke. I considered waiting for `editingFinished`, but then a corrected field would stay red until the user leaves it. Because the mark moves no focus and opens nothing, I accept the brief flicker in exchange for an answer that is always current.

The alias `Fault` moves to the anonymous namespace, because the helpers need it as well as `acceptsTyped` and `plotStar`. I drop the two local aliases so that they do not shadow it. In `plotStar` nothing else changes, and its comparisons with `Fault::Temperature` and `Fault::Magnitude` keep their meaning. No declaration in the class changes, because the helpers are free functions and the lambda inside the member function can use the private `ShownStar`.

A test should type with key events, since `setText` deliberately triggers no marking. It should check that "abc" in the temperature box sets a tooltip containing that text, and that replacing it with "5772" beside "4.83" empties the tooltip and restores the label colour. It should also cover an unreadable magnitude beside a blank temperature, a blank field left unmarked, and marks that vanish when a star is chosen from the list. Finally, the refusal messages should be compared in full, because keeping their wording is part of the request.

@@ -5,7 +5,8 @@
  * messages about it appear over a window already in place. Choosing a row makes its record current
  * through its bookmark; add, OK and cancel drive the record set's pending new record; delete
  * removes the current one. Plot checks that the shown or typed numbers can be plotted and passes
- * them, with their texts, to the diagrams.
+ * them, with their texts, to the diagrams. While the user types, a number that cannot be plotted
+ * marks its field, which says why in its tooltip.
  */
 #include "stardb/star_database_window.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -73,6 +75,60 @@
         QT_TRANSLATE_NOOP("stardb::StarDatabaseWindow", "Cancel update"), {440, 232, 105, 33}, false},
 };
 
+using Fault = model::PlotCheck::Fault;
+
+// The sentences about numbers that cannot be plotted, shared by the message boxes and the marks
+// of the fields. This one is for two numbers that fail only together.
+QString TogetherText(const std::string &error)
+{
+    return StarDatabaseWindow::tr("This temperature and absolute magnitude cannot be plotted together (%1).")
+        .arg(platform::ModelErrorText(error, platform::ErrorPlace::InSentence));
+}
+
+// This one is for a single field, Temperature or Magnitude, with its label's caption.
+QString FieldText(Fault field, const QString &caption, const model::TypedNumber &number, const std::string &error)
+{
+    const QString shown = QString::fromStdString(number.text);
+    // An empty field gets a shorter message without the unplottable text.
+    const QString fault = shown.trimmed().isEmpty()
+        ? StarDatabaseWindow::tr("The %1 is empty.").arg(caption)
+        : StarDatabaseWindow::tr("The %1 \"%2\" cannot be plotted (%3).")
+              .arg(caption, shown, platform::ModelErrorText(error, platform::ErrorPlace::InSentence));
+    // The hint's example numbers are formatted as the user's numbers are.
+    const QString hint = field == Fault::Temperature
+        ? StarDatabaseWindow::tr("\n\nPlease type a number above zero, for example %1.")
+              .arg(platform::UserNumber(model::kSunTemperature, model::Pattern::Whole))
+        : StarDatabaseWindow::tr("\n\nPlease type a number, for example %1.")
+              .arg(platform::UserNumber(model::kSunAbsMagnitude, model::Pattern::Fixed2));
+    return fault + hint;
+}
+
+// What the mark of a field says; empty when the field deserves none.
+QString MarkText(
+    Fault field, const QString &caption, const model::TypedNumber &number, const model::PlotCheck &check)
+{
+    // A field still to be filled in is not wrong yet.
+    if (QString::fromStdString(number.text).trimmed().isEmpty())
+        return {};
+    // The check names one fault; a text that is no number is wrong whatever the other field holds.
+    if (!number.value)
+        return FieldText(field, caption, number, number.error);
+    if (check.fault == Fault::Both)
+        return TogetherText(check.error);
+    return check.fault == field ? FieldText(field, caption, number, check.error) : QString();
+}
+
+// Marks a field by a red label and the reason as the box's tooltip; an empty reason takes the
+// mark away, and the label inherits its colour again.
+void MarkField(QLabel *label, QLineEdit *box, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    box->setToolTip(reason);
+}
+
 } // namespace
 
 StarDatabaseWindow::StarDatabaseWindow(windows::DiagramLink &diagrams)
@@ -171,6 +227,24 @@
     connect(m_exitUpdateButton, &QPushButton::clicked, this, &StarDatabaseWindow::endUpdate);
     connect(m_plotButton, &QPushButton::clicked, this, &StarDatabaseWindow::plotStar);
     connect(m_closeButton, &QPushButton::clicked, this, &StarDatabaseWindow::closeDatabase);
+    // Only the user's typing marks a field: showCurrentRecord() fills the boxes one by one and
+    // takes the marks away itself.
+    const auto markTyped = [this] {
+        const ShownStar shown = shownStar();
+        // Stored numbers are not marked; plotting reports them by the star's name.
+        if (shown.storedName) {
+            MarkField(m_temperatureLabel, m_temperatureBox, QString());
+            MarkField(m_magnitudeLabel, m_magnitudeBox, QString());
+            return;
+        }
+        const model::PlotCheck check = model::CheckPlottable(shown.temperature, shown.magnitude);
+        MarkField(m_temperatureLabel, m_temperatureBox,
+            MarkText(Fault::Temperature, m_temperatureLabel->text(), shown.temperature, check));
+        MarkField(m_magnitudeLabel, m_magnitudeBox,
+            MarkText(Fault::Magnitude, m_magnitudeLabel->text(), shown.magnitude, check));
+    };
+    connect(m_temperatureBox, &QLineEdit::textEdited, this, markTyped);
+    connect(m_magnitudeBox, &QLineEdit::textEdited, this, markTyped);
     // The selection, not the current row, follows the user: a list that takes
     // the focus makes its first row current without anyone choosing it. A
     // click on the selected row shows its stored fields again.
@@ -233,6 +307,9 @@
     m_nameBox->setText(record.name);
     m_temperatureBox->setText(QString::fromStdString(m_stored.temperature.text));
     m_magnitudeBox->setText(QString::fromStdString(m_stored.magnitude.text));
+    // Whatever was typed before is gone, and its marks with it.
+    MarkField(m_temperatureLabel, m_temperatureBox, QString());
+    MarkField(m_magnitudeLabel, m_magnitudeBox, QString());
     // The list marks the current record.
     m_selecting = true;
     const int row = m_catalogue.currentRow();
@@ -378,25 +455,13 @@
     const model::PlotCheck check = model::CheckPlottable(typed.temperature, typed.magnitude);
     if (check.plottable())
         return true;
-    using Fault = model::PlotCheck::Fault;
     QString text;
     if (check.fault == Fault::Both) {
-        text = tr("This temperature and absolute magnitude cannot be plotted together (%1).")
-                   .arg(platform::ModelErrorText(check.error, platform::ErrorPlace::InSentence));
+        text = TogetherText(check.error);
     } else {
         const bool temperature = check.fault == Fault::Temperature;
-        const QString field = temperature ? m_temperatureLabel->text() : m_magnitudeLabel->text();
-        const QString shown = QString::fromStdString((temperature ? typed.temperature : typed.magnitude).text);
-        // An empty field gets a shorter message without the unplottable text.
-        text = shown.trimmed().isEmpty()
-            ? tr("The %1 is empty.").arg(field)
-            : tr("The %1 \"%2\" cannot be plotted (%3).")
-                  .arg(field, shown, platform::ModelErrorText(check.error, platform::ErrorPlace::InSentence));
-        // The hint's example numbers are formatted as the user's numbers are.
-        text += temperature ? tr("\n\nPlease type a number above zero, for example %1.")
-                                  .arg(platform::UserNumber(model::kSunTemperature, model::Pattern::Whole))
-                            : tr("\n\nPlease type a number, for example %1.")
-                                  .arg(platform::UserNumber(model::kSunAbsMagnitude, model::Pattern::Fixed2));
+        text = FieldText(check.fault, (temperature ? m_temperatureLabel : m_magnitudeLabel)->text(),
+            temperature ? typed.temperature : typed.magnitude, check.error);
         (temperature ? m_temperatureBox : m_magnitudeBox)->setFocus();
     }
     windows::MsgBox(this, text, Buttons::Ok, Icon::Exclamation);
@@ -489,7 +554,6 @@
                !check.plottable()) {
         // A record another program wrote with values that cannot be plotted
         // is reported once, by name, before anything is cleared or drawn.
-        using Fault = model::PlotCheck::Fault;
         const auto quoted = [](const QLabel *field, const model::TypedNumber &number) {
             return tr("its %1 \"%2\"").arg(field->text(), QString::fromStdString(number.text));
         };
